Building an `InteractionTable` costs more memory and work than it needs to. Plain terms are first copied into a second full list, and the storage of the consumed terms stays allocated while the entries are sorted. Terms that already arrive in canonical order are sorted anyway. For large systems this raises the peak memory and delays the result.

Building from either form of term should hold no needless copies, should give back the input's storage before sorting, and should skip the sort when the input is already strictly ordered. Resulting tables, reported errors and their precedence must stay the same, and long builds must remain interruptible, though a build may ask for interrupts less often.

`InteractionTable::create` does no checking of its own. It reserves an `identities` vector as long as `terms`, moves each channel into an `InteractionIdentity`, and passes the new vector to `create_with_identities`. That function reserves a third vector, `entries`, and moves everything again. The moves are cheap for the channel strings, but the element storage is not free: the emptied `InteractionTerm` objects, the emptied `IdentityTerm` objects and the finished `WeightedInteraction` objects are all allocated at the same time.

The timing makes it worse. Both `terms` parameters live until their functions return, so they still hold their storage when `stable_sort_with_polls` runs. Above `kSortRun` items, which is 4096, that sort allocates another vector of the same length to merge through. For a large table built with `create`, the peak is therefore four arrays of the full length, and two of them hold only moved-from objects.

The second cost is the sort itself. It runs whatever the input order, and the duplicate scan follows it. Code that walks a lattice or rebuilds a table from an earlier one probably often supplies terms in canonical order already. For such input the sort performs its comparisons and moves only to give back the order it received.

I want one routine that goes from terms to canonical entries, shared by both entry points. The existing body of `create_with_identities` is already almost that routine. The only thing that depends on the form of the term is how its identity is obtained, so I make the body a file-local template, `canonical_entries`, and add two small `take_identity` overloads. One builds the identity from the bond and the moved channel, and the other moves out the identity that is already there. Both forms have a `coefficient` member, so the rest of the loop needs no distinction. The constructor of `InteractionTable` is private, so the template returns the vector of entries and the two member functions wrap it. No declaration in the header has to change.

The simpler alternative is to keep `create` forwarding and just free its `terms` before the call. That removes one array from the peak during the sort, but it keeps the extra pass and the extra allocation. Writing the checks a second time inside `create` would avoid both, but then the order of the checks would exist in two places and could drift apart. The template avoids the copy and keeps one set of checks.

The order of the checks matters to callers, because a term can have several faults. The loop still looks at the channel first, then the two bond sites, then the coefficient through `from_identity`, and it still goes through the terms in the caller's order. Today `create` converts every term before the first check, but that conversion cannot fail, so checking each term as soon as its identity is taken reports the same first error. The `channel` reference now points into the local `identity`, and it is not used after that identity is moved into the entry.

Once the loop ends, nothing reads `terms` again, so I release its storage before any sorting. I swap it with an empty temporary. `terms = {}` looks equivalent, but it selects the initializer-list assignment of `std::vector`, which can keep the capacity, and `clear` keeps the capacity as well. The public functions move their parameter into the template, so no second allocation survives in them. The peak is then two full-length arrays: terms and entries during validation, or entries and the merge buffer during the sort.

For the ordering check I use `std::adjacent_find` with a predicate that is true when the left identity is not strictly below the right one. If no such pair exists, the entries are sorted and free of duplicates, so they can be returned at once. Take three sites and Ising terms on bonds (0, 1) and (1, 2), called A and B. The input [A, B] is sorted and then scanned today; under the new lines one comparison finds A below B and the entries are returned as they are. The input [B, A, B] fails at its first pair, goes through the sort to [A, B, B], and still reports B at index 2 as `DuplicateIdentity`.

Strictness is the important detail. With a plain "not greater" test, [A, A] would count as ordered and the duplicate would slip into the table. With the strict test this pair stops the scan, and the sort and the duplicate loop handle it as before. Empty and single-term inputs contain no pair and return early, so the remark that the duplicate loop does not run for them needs rewording. Shuffled input usually pays for only a few extra comparisons, because the scan stops at the first pair out of order.

Interruption has to keep working. The scan reports 16 units per comparison, the same figure the sort uses, so a long ordered input still reaches the interrupt check. The total work reported does fall for `create` and for ordered input, so any test that counts the checks exactly would still have to be looked at. Tests should pin down that both entry points give the same table for ordered and shuffled versions of the same terms, that [A, A] and [B, A, B] are refused with the right bond and channel, and that a term with both a bad channel and a site out of range reports `InvalidChannel`. An ordered input large enough to reach the check should also throw `Interrupted` when the host asks it to stop.

@@ -30,22 +30,19 @@
     return WeightedInteraction(std::move(identity), coefficient);
 }
 
-Result<InteractionTable, InteractionError> InteractionTable::create(SiteCount site_count,
-                                                                    std::vector<InteractionTerm> terms) {
-    std::vector<IdentityTerm> identities;
-    identities.reserve(terms.size());
-    WorkPoll poll;
-    // The caller's terms are consumed: each channel is moved out into its identity, and the
-    // coefficient is carried along unchanged for create_with_identities to check.
-    for (InteractionTerm& term : terms) {
-        poll(16);
-        identities.push_back({InteractionIdentity::create(term.bond, std::move(term.channel)), term.coefficient});
-    }
-    return create_with_identities(site_count, std::move(identities));
+namespace {
+
+// The identity of a term in either form, moved out of the term.
+InteractionIdentity take_identity(InteractionTerm& term) {
+    return InteractionIdentity::create(term.bond, std::move(term.channel));
 }
+InteractionIdentity take_identity(IdentityTerm& term) { return std::move(term.identity); }
 
-Result<InteractionTable, InteractionError> InteractionTable::create_with_identities(SiteCount site_count,
-                                                                                    std::vector<IdentityTerm> terms) {
+// The checked entries of a table in canonical order, or the first fault found. The terms are consumed:
+// each goes straight into its entry, with no list of identities in between.
+template <class Term>
+Result<std::vector<WeightedInteraction>, InteractionError> canonical_entries(SiteCount site_count,
+                                                                             std::vector<Term> terms) {
     std::vector<WeightedInteraction> entries;
     entries.reserve(terms.size());
     // Every pass over the caller's terms reports its work, the sort's comparisons included (a throw
@@ -54,13 +51,14 @@
     // Each term is checked in the caller's order: channel, then both bond sites, then coefficient.
     // The first term that fails is reported before any sorting, so duplicates are looked for only
     // once every term is valid on its own.
-    for (IdentityTerm& term : terms) {
+    for (Term& term : terms) {
         poll(16);
-        const InteractionChannel& channel = term.identity.channel();
+        InteractionIdentity identity = take_identity(term);
+        const InteractionChannel& channel = identity.channel();
         if (!channel.is_valid()) {
             return fail<InteractionError>(interaction_error::InvalidChannel{std::string(channel.identifier())});
         }
-        for (SiteId site : {term.identity.bond().first, term.identity.bond().second}) {
+        for (SiteId site : {identity.bond().first, identity.bond().second}) {
             if (!site_count.validate(site)) {
                 return fail<InteractionError>(interaction_error::SiteOutOfRange{site, site_count.get()});
             }
@@ -68,16 +66,27 @@
         // from_identity checks the channel again and yields NonFiniteCoefficient for a NaN or
         // infinite coefficient, which is returned unchanged.
         VENDREL_ASSIGN_OR_RETURN(auto entry,
-                                 WeightedInteraction::from_identity(std::move(term.identity), term.coefficient), fail);
+                                 WeightedInteraction::from_identity(std::move(identity), term.coefficient), fail);
         entries.push_back(std::move(entry));
     }
+    // The terms are read no more: their storage is freed before the sort allocates its own (assigning
+    // {} or clearing could keep the capacity).
+    std::vector<Term>().swap(terms);
+    // Strictly increasing identities are canonical already and hold no duplicate; the scan stops at
+    // the first pair that is equal or out of order.
+    const auto unordered = std::adjacent_find(entries.begin(), entries.end(),
+                                              [&poll](const WeightedInteraction& a, const WeightedInteraction& b) {
+                                                  poll(16);
+                                                  return !(a.identity() < b.identity());
+                                              });
+    if (unordered == entries.end()) return entries;
     // Sorting by identity gives one canonical order whatever the input order.
     stable_sort_with_polls(
         entries,
         [](const WeightedInteraction& a, const WeightedInteraction& b) { return a.identity() <=> b.identity(); }, 16,
         poll);
     // After the sort, equal identities are adjacent, so one linear pass finds any duplicate; e.g.
-    // sorted [A, B, B] reports B at index 2. With zero or one entry the loop does not run.
+    // sorted [A, B, B] reports B at index 2. Zero or one entry has been returned above.
     for (std::size_t index = 1; index < entries.size(); ++index) {
         poll(4);
         if (entries[index - 1].identity() == entries[index].identity()) {
@@ -85,6 +94,20 @@
                 interaction_error::DuplicateIdentity{entries[index].bond(), entries[index].channel()});
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+Result<InteractionTable, InteractionError> InteractionTable::create(SiteCount site_count,
+                                                                    std::vector<InteractionTerm> terms) {
+    VENDREL_ASSIGN_OR_RETURN(auto entries, canonical_entries(site_count, std::move(terms)), fail);
+    return InteractionTable(site_count, std::move(entries));
+}
+
+Result<InteractionTable, InteractionError> InteractionTable::create_with_identities(SiteCount site_count,
+                                                                                    std::vector<IdentityTerm> terms) {
+    VENDREL_ASSIGN_OR_RETURN(auto entries, canonical_entries(site_count, std::move(terms)), fail);
     return InteractionTable(site_count, std::move(entries));
 }
 
